A disturber ring gives an enemy robot at the rim of its range the same malfunction or berserk time as one right at its centre, so aiming well earns nothing extra. Level tuners should be able to set, as `disturber_timeout_falloff` in percent, how much of that time is lost towards the edge. At 0, the default, both effects must last as long as today.

`disturbArea` uses distance only as a yes or no test. Once the squared distance of an enemy robot is below `range2`, an unboostered ring writes `initial_malfunction_timeout` into `disturbed_timer`. A boostered ring writes `initial_beserk_timeout` into `rogue_timer` if that timer is 0. The tuner can change the two timeouts, but cannot make them depend on how close the ring's centre came to the robot.

I add one integer adjustable, `disturber_timeout_falloff`, beside the others. It is the percentage of the timeout lost at the edge, and the loss grows linearly with distance. I phrase it as a loss because adjustables start at 0, and 0 then means the full timeout without a special default. A linear loss needs a square root, hence `<cmath>`. Using the squared ratio directly would avoid the root, but half the range would then cost only a quarter of the edge loss, which is harder to tune. I do the calculation in a small lambda before the loops, so both effects share it, and I hold the percentage to 0..100 with the existing `clampTo`.

Two cases need care. With a loss of 100, a robot near the edge could get a timer that truncates to 0. For a berserk robot that would be wrong, because its owner has already been replaced and the timer is probably what brings the saved owner back. A positive timeout therefore never falls below 1, and a timeout that is zero or negative is passed through as it is. The other case is the malfunction timer, which is overwritten on every hit. With a falloff, a weak later hit could cut short a longer malfunction, so the longer time is kept then. With the setting at 0 the overwrite stays unconditional. A robot that is already berserk is still left alone, even if its first hit was a short one.

Take `range2` at 90000, which is a range of 300, a malfunction timeout of 200 and a robot 150 units away. Today it gets 200, the same as a robot at the centre. With the falloff at 50 it loses a quarter and gets 150, while a robot at the centre keeps 200. With the falloff at 100, a timeout of 100 and a distance of 299, the calculation truncates to 0 and the robot gets 1. With the falloff at 0 each of these robots gets its full timeout.

A test should set the adjustable by name and pin these values for both kinds of ring. It should also check that a weaker second hit does not shorten a malfunction, and that 0 still overwrites a longer timer. The game programs will probably write the new row to `adjust.ini` at exit. Since the value decides game logic, the machines of a network game need the same one, as they probably already do for the two timeouts.

@@ -1,5 +1,7 @@
 // Disturber rings (malfunction or berserk for enemy robots, damage to bases) and the blast waves of a base.
 #include "logic/disturber.h"
+
+#include <cmath>
 
 
 #include "battlefield/grid.h"
@@ -63,6 +65,10 @@
 static IntAdjustable adj_mega_disturber_damage("mega_disturber_damage", &mega_disturber_damage);
 static IntAdjustable adj_blow_up_power("blow_up_power", &blow_up_power);
 static FloatAdjustable adj_mega_disturber_level("mega_disturber_level", &mega_disturber_level);
+// Percent of the malfunction and berserk timeouts that a robot at the edge of a ring's range loses;
+// at 0 every robot in range gets the full timeout.
+int32_t disturber_timeout_falloff = 0;
+static IntAdjustable adj_disturber_timeout_falloff("disturber_timeout_falloff", &disturber_timeout_falloff);
 
 uint8_t gMegaWaveBlowsBases = 0;
 int32_t gNextRogueOwner = ROGUE_OWNER_START;
@@ -199,20 +205,33 @@
     if (dx * dx + dy * dy < range2 && mainBaseDamage(b, owner, disturber_main_base_power)) baseWasHit = true;
   }
   if (finalCampaignLevel() || baseWasHit) return;
+  // The timeout left at a squared distance below range2: the loss grows linearly from nothing at the
+  // point to the falloff percentage at the edge. A positive timeout stays at least 1, so a robot made
+  // berserk always has a running timer.
+  const int falloff = clampTo(disturber_timeout_falloff, 100);
+  auto timeoutAt = [&](int full, float d2) {
+    if (falloff == 0 || full <= 0) return full;
+    const float lost = static_cast<float>(falloff) / 100.0f * std::sqrt(d2 / range2);
+    const int left = static_cast<int>(static_cast<float>(full) * (1.0f - lost));
+    return left > 1 ? left : 1;
+  };
   for (int row = y0; row <= y1; ++row)
     for (int col = x0; col <= x1; ++col) {
       Robot* r = RobotMap[0][row][col];
       if (!r || r->owner == owner) continue;
       const float dx = r->pos[0] - x, dy = r->pos[1] - y;
-      if (!(dx * dx + dy * dy < range2)) continue;
-      // Unboostered: the malfunction timer is set afresh each time, not added to.
+      const float d2 = dx * dx + dy * dy;
+      if (!(d2 < range2)) continue;
+      // Unboostered: the malfunction timer is set afresh each time, not added to; with a falloff, a
+      // weaker hit does not shorten a longer malfunction.
       if (!boostered) {
-        r->disturbed_timer = initial_malfunction_timeout;
+        const int timeout = timeoutAt(initial_malfunction_timeout, d2);
+        if (falloff == 0 || timeout > r->disturbed_timer) r->disturbed_timer = timeout;
       } else if (r->rogue_timer == 0) {
         --gNextRogueOwner;
         r->saved_owner = r->owner;
         r->owner = gNextRogueOwner;
-        r->rogue_timer = initial_beserk_timeout;
+        r->rogue_timer = timeoutAt(initial_beserk_timeout, d2);
       }
     }
 }
